The reconnect tests claim that the player is silent in three situations: when it comes back from a drop while muted, while every stream request is refused, and for a minute after a drop while paused. Today each claim rests on one-second samples, so sound between the samples goes unnoticed, for instance a burst just as a muted stream returns. Those stretches should be listened to without gaps, apart from a short allowance for audio already buffered when playback stops. A failure should say when the sound was heard. The existing expectations about requests, status and returning sound must stay.

The weak point is how these tests establish silence. `Silent()` takes `pulse.Record(1.0)`, splits it into blocks of 0.25 s and compares the loudest block with `kSignal`. That is a sound measurement of one second, but the tests use it to support statements about much longer stretches. Whatever the program plays before or after that second is simply not recorded.

The muted return shows the gap best. The test cuts the streams, waits for a new "Stopped" announcement, waits until the status is "Playing", and only then calls `Silent()`. If the stream came back with 0.3 s of tone before the mute took hold, that tone could be over by the time the one-second recording starts. Yet this is the most likely way for a mute to fail across a reconnect.

The refusal stretch has the same shape. It sleeps 10 s, samples one second, and sleeps another 9 s before the faults are deleted. The paused test sleeps 14 s and samples one second, four times over, so it hears about 4 s of the minute it describes. Its request count does catch a new stream request, but sound that comes from something already held by the player would not show up there.

I could call `Silent()` more often, but every call starts a separate recording and leaves a gap between calls, so this narrows the hole without closing it. A single long `pulse.Record` would close it, but it blocks the test while the test has to send cuts, read the status and click. `Recording` fits better: it runs beside the test and notes when each piece of sound arrived, so any stretch can be judged afterwards by time.

Arrival times matter because a sink with nothing to play may deliver nothing for a while, and PipeWire suspends an idle one. The number of samples is therefore no clock. For the same reason I cannot demand that samples keep arriving during the paused minute or the refusals. An absence of samples has to count as silence, which raises the question of whether the recorder was listening at all.

I answer that question by letting each recording span both sides of the silence. It starts while the program is still running its stream, and `WaitUntil` confirms that samples arrive. It then stays open until the sound returns, and the returning sound must be found in that same recording. A recorder that died in the middle fails the test instead of passing for a quiet player.

Two small helpers carry this. `Heard` returns the arrival time of the first 0.1 s block at or above `kSignal` whose end lies in a half-open range from `from` to `to`, or nothing. `HeardWithin` polls `Heard` until sound appears or the limit has passed, and it looks once more at the deadline, so sound that arrives during the last sleep still counts. Both leave the `kSignal` threshold alone.

The comparison is `>=` because `Silent()` requires the loudest block to be strictly below `kSignal`, so a block at exactly 0.02 is not silent in either check. The shorter blocks also make brief bursts stand out more. A burst of 10 ms at the page level of 0.106 that falls inside one 0.1 s block gives an RMS of about 0.034, well above the threshold, while in a 0.25 s block the same burst gives only about 0.021.

Sound that was already buffered needs an allowance. When the streams are cut or the listener pauses, what the player and the sound server still hold may be heard for a moment, and that is no defect. I allow 5 s, named `kRunOut`, which matches the time the test already gives the mute button to take effect. The muted case needs no such allowance, because `SilentWithin(5s)` has already established silence before the cut, so there the check runs from the cut itself.

Take a concrete muted case in which the tone is audible from 1.0 s to 1.3 s after the cut and the status reads "Playing" from then on. Under the present lines the one-second sample starts after the burst, every block is far below 0.02, and the test passes. Under the new lines the recording holds blocks near 0.106 in that range, `Heard` returns a time roughly 1.1 s after the cut, and the expectation fails with that number in its message.

For the refusals, suppose sound plays from 14 s to 16 s after the cut. The present sample covers roughly the eleventh second and misses it. The new check covers everything from 5 s after the cut until the faults are lifted, so it reports sound about 14 s after the cut. With a player that behaves, both versions pass, since a refused request gives the player nothing to play.

The end of the refusal stretch needs a little care. The program may retry at the very moment the faults disappear, so I take `stretch_end` just before the `DELETE` request rather than after it. Sound that follows the lifting then cannot be mistaken for sound during the refusals. The second sleep grows from 9 s to 10 s because the one-second sample is gone, so the stretch remains about 20 s and the bounds on `refused` keep their meaning. `StreamRequests()` is still read directly after the faults are lifted, ahead of the analysis of the recording.

The checks on returning sound keep their limits: 5 s after unmuting, 65 s after the refusals and 10 s after play. They now read the open recording, so the printed delays come from the arrival of the first loud block. In the long test I close the recording before the level measurements, so that only one recorder is attached to the monitor at a time. That test therefore creates a `Recording` more than once on the same server, and its destructor probably removes the fifo it uses, which is worth checking.

What the tests should pin down in the end is plain: no loud block from the muted cut until the unmuting click, none during the refusals once the buffers have run out, and none in the paused minute before play is pressed. The request counts, the "Stopped" and "Paused" statuses and the announcement checks remain beside these. I expect the player to meet the stricter mute check, because staying muted through a return is exactly what the test already claims.

@@ -26,6 +26,8 @@
 constexpr double kSignal = 0.02;
 // The tone at the page's volume: 0.3 of a half-scale sine's RMS (0.354).
 constexpr double kPageLevel = 0.106;
+// How long sound already buffered may still be heard after a cut or a pause.
+constexpr auto kRunOut = 5s;
 // The play and pause button and the mute button of the page's own controls, with the
 // main window at the origin.
 constexpr int kPageButtonX = 196, kPageMuteX = 665, kPageButtonY = 172;
@@ -91,6 +93,25 @@
     const auto blocks = BlockRms(pulse.Record(1.0), 0.25);
     return !blocks.empty() && *std::max_element(blocks.begin(), blocks.end()) < kSignal;
   }
+  // When the recording first heard sound from `from` on and before `to`; nothing when it
+  // heard none. A stretch in which no samples arrived counts as silent, so a recording
+  // that is to prove silence must also hear the sound that follows it.
+  static std::optional<Clock::time_point> Heard(const Recording& recording, Clock::time_point from,
+                                                Clock::time_point to) {
+    for (const auto& block : recording.Blocks(0.1))
+      if (block.until >= from && block.until < to && block.rms >= kSignal) return block.until;
+    return std::nullopt;
+  }
+  // The same for the time until `limit` after `from`, waiting for the sound.
+  static std::optional<Clock::time_point> HeardWithin(const Recording& recording,
+                                                      Clock::time_point from,
+                                                      Clock::duration limit) {
+    for (;; std::this_thread::sleep_for(250ms)) {
+      const bool last = Clock::now() >= from + limit;
+      const auto at = Heard(recording, from, from + limit);
+      if (at || last) return at;
+    }
+  }
   std::size_t StreamRequests() {
     std::size_t n = 0;
     for (const auto& r : sim.Requests()) n += r["path"] == kStreamPath;
@@ -137,38 +158,55 @@
   display.ClickLeft();
   ASSERT_TRUE(SilentWithin(5s)) << "the page's mute button did not mute";
   const std::size_t stops = Announced("Stopped");
+  // Recorded throughout: not even a burst of sound as the stream returns.
+  recording.emplace(pulse);
+  ASSERT_TRUE(recording->WaitUntil(Clock::now(), 10s)) << pulse.Log();
+  const auto muted_cut = Clock::now();
   sim.Control("POST", "streams/cut");
   for (auto end = Clock::now() + 10s; Announced("Stopped") == stops && Clock::now() < end;)
     std::this_thread::sleep_for(100ms);
   ASSERT_GT(Announced("Stopped"), stops);
   ASSERT_TRUE(StatusBecomes("Playing"));
-  EXPECT_TRUE(Silent());
-  display.ClickLeft();
-  ASSERT_TRUE(SoundWithin(5s));
+  ASSERT_TRUE(recording->WaitUntil(Clock::now() + 1s, 20s)) << pulse.Log();
+  const auto unmuted = Clock::now();
+  display.ClickLeft();
+  const auto leak = Heard(*recording, muted_cut, unmuted);
+  EXPECT_FALSE(leak.has_value())
+      << "muted, yet sound " << Seconds(*leak - muted_cut) << " s after the cut";
+  ASSERT_TRUE(HeardWithin(*recording, unmuted, 5s).has_value()) << "no sound after unmuting";
+  recording.reset();
   const double after = Rms(pulse.Record(2.0));
   std::cout << NameOf(GetParam()) << ": RMS " << before << " before the cuts, " << after
             << " after\n";
   EXPECT_NEAR(after / before, 1.0, 0.03);
 
-  // For 20 s every stream request is refused with an error page.
+  // For 20 s every stream request is refused with an error page. One recording runs from
+  // before the cut until the sound is back.
+  recording.emplace(pulse);
+  ASSERT_TRUE(recording->WaitUntil(Clock::now(), 10s)) << pulse.Log();
   sim.Control("POST", "faults", {{"path", kStreamPath}, {"kind", "error500"}});
+  const auto refused_cut = Clock::now();
   sim.Control("POST", "streams/cut");
   sim.Control("DELETE", "requests");
   const std::size_t stopped_before = Announced("Stopped");
   std::this_thread::sleep_for(10s);
-  EXPECT_TRUE(Silent());
   EXPECT_NE(Status().find("'Stopped'"), std::string::npos);
   EXPECT_GT(Announced("Stopped"), stopped_before);
-  std::this_thread::sleep_for(9s);
+  std::this_thread::sleep_for(10s);
+  const auto stretch_end = Clock::now();  // before the lifting, which may bring sound at once
   sim.Control("DELETE", "faults");
-  const auto stretch_end = Clock::now();
   const std::size_t refused = StreamRequests();
   std::cout << "stream requests during the 20 s of refusals: " << refused << "\n";
   EXPECT_GE(refused, 2u);  // it did try
   EXPECT_LE(refused, 8u);
 
-  ASSERT_TRUE(SoundWithin(65s)) << "no sound 65 s after the refusals ended";
-  std::cout << "sound back " << Seconds(Clock::now() - stretch_end)
+  const auto stray = Heard(*recording, refused_cut + kRunOut, stretch_end);
+  EXPECT_FALSE(stray.has_value())
+      << "refused, yet sound " << Seconds(*stray - refused_cut) << " s after the cut";
+  const auto back = HeardWithin(*recording, stretch_end, 65s);
+  ASSERT_TRUE(back.has_value()) << "no sound 65 s after the refusals ended";
+  recording.reset();
+  std::cout << "sound back " << Seconds(*back - stretch_end)
             << " s after the refusals ended\n";
   EXPECT_NEAR(Rms(pulse.Record(2.0)) / before, 1.0, 0.03);
   EXPECT_TRUE(StatusBecomes("Playing"));
@@ -177,23 +215,29 @@
 
 TEST_P(ReconnectTest, APausedPlayerStaysSilentThroughADropUntilTheListenerPlays) {
   ASSERT_NO_FATAL_FAILURE(Start());
+  // One recording runs from before the pause until the sound after play.
+  Recording recording(pulse);
+  ASSERT_TRUE(recording.WaitUntil(Clock::now(), 10s)) << pulse.Log();
   display.MovePointer(kPageButtonX, kPageButtonY);
   display.ClickLeft();
   ASSERT_TRUE(StatusBecomes("Paused"));
   sim.Control("DELETE", "requests");
-  sim.Control("POST", "streams/cut");
-  // A minute after the drop: no sound, no request, still paused.
-  for (int i = 0; i < 4; ++i) {
-    std::this_thread::sleep_for(14s);
-    EXPECT_TRUE(Silent()) << "at " << (i + 1) * 15 << " s";
-  }
+  const auto cut = Clock::now();
+  sim.Control("POST", "streams/cut");
+  // A minute after the drop: no request, still paused, and no sound at any moment of it
+  // once the buffers have run out.
+  std::this_thread::sleep_for(60s);
   EXPECT_EQ(StreamRequests(), 0u);
   EXPECT_NE(Status().find("'Paused'"), std::string::npos);
 
   const auto pressed = Clock::now();
   display.ClickLeft();
-  ASSERT_TRUE(SoundWithin(10s));
-  std::cout << "sound " << Seconds(Clock::now() - pressed) << " s after play\n";
+  const auto stray = Heard(recording, cut + kRunOut, pressed);
+  EXPECT_FALSE(stray.has_value())
+      << "paused, yet sound " << Seconds(*stray - cut) << " s after the cut";
+  const auto sound = HeardWithin(recording, pressed, 10s);
+  ASSERT_TRUE(sound.has_value()) << "no sound 10 s after play";
+  std::cout << "sound " << Seconds(*sound - pressed) << " s after play\n";
   EXPECT_TRUE(StatusBecomes("Playing"));
   EXPECT_GE(StreamRequests(), 1u);
 }
